The control link benchmark reports rates even when the measured work is not done. A refused command text, an empty data state query list, a status page 2 taken as unchanged or a packet dump that reaches no file still yields a normal figure, and the program ends with 0. A mistyped option is silently ignored.

These cases should appear as benchmark errors that say what went wrong, and the program should then end with 1. An unrecognised option should be named on standard error and end the program with 1 before anything is measured. The usage text should mention the exit status.

The weakness is that the benchmarks discard the results that say whether the work happened. BM_EncodeCommandText hands the return value of MakeTextCommandFrame to DoNotOptimize and then reports state.iterations() as the items processed. MakeTextCommandFrame returns 0 and writes nothing when it refuses a text, so a refused text still gives a rate, and probably a flattering one, because refusing should be cheaper than encoding.

The log does not help either. The query builders announce a list that does not fit with a log line, but QuietLog sets logLevel to 0 so that logging stays out of the timings, which drops that line. The benchmark itself has to speak up, and Google Benchmark offers SkipWithError for this: the run is reported with the message instead of a timing. SkipWithError does not affect the exit status, though, so I put a small helper, Fail, around it that also sets g_failed, and main turns that flag into 1. The helper takes a std::string and passes c_str() on, which suits library versions that take either type.

The checks should not distort what is measured. For the encoder, the text is a constant and the slot is always the same, so one call before the loop settles whether the text is accepted. It costs one extra encode outside the timing. Checking in every iteration would add a branch to a very short loop and tell me nothing more. With the present text the loop runs as before. If someone replaced it with a text of 600 ASCII characters, which is over the 512-byte limit, the present code would print a rate and end with 0. With the check, the benchmark reports "command text refused: " followed by the text, and the program ends with 1.

BM_DataStateQueries already sums the frames it gets, so a check after the loop is enough. If every call writes nothing, frames is 0 and the present code passes 0 to SetItemsProcessed, which leaves a timing with no useful rate beside it. I test for a zero total rather than for a fixed count, because the length of the list is the builder's business and may grow. The message names the possible causes, since a return value of 0 does not distinguish them.

BM_ParseStatePage needs a stricter check. It writes a new z into the page before each parse, and ParseState returns true when the page differs from the stored one, so every iteration should return true. I therefore count the true results and compare the count with state.iterations(). If 1000 iterations gave only 400 changed pages, the present code would report 1000 items, mixing decodes with early exits. The new code says that 600 of 1000 pages were taken as unchanged. The counting costs one integer addition per parse, which is small beside decoding a page, and the result still goes through DoNotOptimize.

The packet dump has two ways to fail. QTemporaryDir may not be able to create its folder, in which case path() is empty and the log writer is pointed at no private folder at all. I check isValid() before the writer is set up and pass errorString() on, so that the reason is visible. The second case is a writer that cannot write, for which writeHex gives no result to test.

For that second case I look at the file after the loop. This benchmark runs in direct mode, where each line is in the file when the call returns, so the current log file must hold something by then. Rotation does not disturb this, because the writer makes room before it appends, so a fresh file should also contain at least one line. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. It does not detect a disk that fills up halfway through; a byte count would have to reproduce the line format and the rotation, which is too much for a benchmark.

In main, arguments that Initialize does not consume are currently left in argv and never looked at. With --benchmark_filtr=ParseState the program runs the whole set and ends with 0, although the user wanted one benchmark. ReportUnrecognizedArguments names such an argument on standard error. I follow it with a short pointer to --help through Ka7Usage, because kUsage ends by introducing the option list, which PrintDefaultHelp supplies, and would break off without it.

I leave a valid filter that matches no benchmark alone. A script may well run several benchmark programs with one filter, and turning that into a failure is a separate decision. The usage text does gain a sentence about the exit status, because scripts that run this program will notice the difference between 0 and 1.

What is worth pinning down is the outside behaviour: an ordinary run ends with 0 and shows no error, --help still ends with 0, and a misspelt option ends with 1 without any timings. The error paths can be tried by hand, with an overlong text in the encoder or with a temporary folder location that cannot be written to.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppConfig.h"
@@ -21,11 +23,26 @@
   g_LogWriter.setConfig(&config);
 }
 
+// Set once any benchmark has failed; the program then ends with 1.
+bool g_failed = false;
+
+// Work that was refused or lost would still give a rate: the benchmark is
+// reported as an error with the reason instead.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_EncodeCommandText(benchmark::State& state) {
   QuietLog();
   MicProtocol p;
   uint8_t slot[qmc::kWireSize];
   const QString text = QStringLiteral("21FF,80,3,88,2,8C,4");
+  // The text is the same each time, so one encode outside the timing tells.
+  if (p.MakeTextCommandFrame(text, slot) == 0) {
+    Fail(state, "command text refused: " + text.toStdString());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.MakeTextCommandFrame(text, slot));
     benchmark::ClobberMemory();
@@ -44,6 +61,10 @@
     frames += n;
     benchmark::DoNotOptimize(n);
   }
+  if (frames == 0) {
+    Fail(state, "no query frame written: the list is empty, does not fit or holds a refused text");
+    return;
+  }
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_DataStateQueries);
@@ -56,10 +77,19 @@
   page[0] = 'E';
   page[1] = 0x20;
   uint32_t z = 0;
+  int64_t decoded = 0;
   for (auto _ : state) {
     qmc::PutBE32(page + 10, ++z);
     page[3] = uint8_t(z & 7);
-    benchmark::DoNotOptimize(p.ParseState(page));
+    const bool changed = p.ParseState(page);
+    decoded += changed;
+    benchmark::DoNotOptimize(changed);
+  }
+  const int64_t parsed = state.iterations();
+  if (decoded != parsed) {
+    Fail(state, std::to_string(parsed - decoded) + " of " + std::to_string(parsed) +
+                    " pages were taken as unchanged");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,12 +135,22 @@
   config.logRemakeSizeMega = 1;
   config.logCommandRuler = 60;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no private folder for the log: " + dir.errorString().toStdString());
+    return;
+  }
   LogWriter log;
   log.setConfig(&config);
   log.setFolder(dir.path());
   log.init();
   uint8_t frame[qmc::kWireSize] = {1, 0, 0x19, 0x38};
   for (auto _ : state) log.writeHex("Command", frame, qmc::kWireSize, 1);
+  // The writer returns nothing; a file missing or empty by now took no line.
+  const QString path = log.currentFilePath();
+  if (QFileInfo(path).size() == 0) {
+    Fail(state, "no log line reached the file " + path.toStdString());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogPacketDump);
@@ -120,7 +160,8 @@
 constexpr char kUsage[] =
     "Usage: control_link_bench [Google Benchmark options]\n"
     "The control program's link: command frames encoded, status pages and answers parsed, and a\n"
-    "packet's log line, per second. The options are Google Benchmark's:\n\n";
+    "packet's log line, per second. The program ends with 1 when a benchmark reports an error or\n"
+    "an option is not recognised. The options are Google Benchmark's:\n\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) {
@@ -130,7 +171,9 @@
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return Ka7Usage("control_link_bench --help lists the options.\n", stderr, 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
